The test that holds the menu tree walk to the tree listing compares only the menu numbers. A listing that indents a menu under the wrong parent would still pass. The test should also hold each line's depth to the walk's, on every odd file.

`tree_listing_menus` parses each line of the listing by skipping the leading '>' characters with `find_first_not_of` and converting the digits up to the tab. It drops the number of '>' characters it skipped. On the other side, the lambda given to `walk_menu_tree` leaves its first `int` parameter unnamed, so the walk's depth is dropped too. The comparison therefore covers the order of the menus, while the shape of the tree, which is what a tree listing is for, goes unchecked.

Take a top menu that refers to menu 2, which in turn refers to menu 3. The listing's lines start with `1`, `>2` and `>>3`, and both sides give 1, 2, 3. If the listing wrote `>3` instead, the helper would still return 1, 2, 3 and the test would pass. With depths compared as well, the walk gives 0, 1, 2 while that wrong listing gives 0, 1, 1, so the test fails. The depth of a line is simply `digits - at`, because the indent is the single character '>' and the listing writes the indent once per level. The top menu has no indent, which matches the depth 0 at which the walk visits it.

I let the helper fill an optional vector of depths rather than return pairs. The test of unreachable menus only wants a plain list of numbers to build a set from, so its call can stay as it is. A second parser for depths alone would repeat the same scan of the text. In the walk test I keep depths and menu numbers in separate vectors, so a failure says at once whether the order or the nesting differs.

Repeats need no special treatment. The lambda is called for them with their own depth, and they have their own line in the listing, so they are compared like any other line. An odd file whose top menu is unused gives no lines and no visits, and both depth vectors are then empty and equal. The listing and the walk should already agree on depth, since the listing is documented as writing the tree as `walk_menu_tree` walks it, so I expect the sharper check to hold with the program as it stands.

@@ -23,8 +23,10 @@
 
 // The menu numbers of the tree listing's lines. Every text is left empty
 // and the indent is '>', so that a line is the indent and the menu number
-// before the first tab, whatever the names hold.
-std::vector<int> tree_listing_menus(const std::string& bytes) {
+// before the first tab, whatever the names hold. `depths`, where given, gets
+// the depth of each line: how many indents it starts with.
+std::vector<int> tree_listing_menus(const std::string& bytes,
+                                    std::vector<int>* depths = nullptr) {
     const auto table = std::make_unique<MenuTable>();
     decode_menu_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *table);
     const auto texts = std::make_unique<LineTexts>();
@@ -37,6 +39,9 @@
         const std::size_t end = text.find('\n', at);
         const std::size_t digits = text.find_first_not_of('>', at);
         menus.push_back(std::stoi(text.substr(digits, text.find('\t', digits) - digits)));
+        if (depths != nullptr) {
+            depths->push_back(static_cast<int>(digits - at));
+        }
         at = end + 1;
     }
     return menus;
@@ -70,21 +75,26 @@
     EXPECT_GE(with_unreachable, 2);
 }
 
-// The walk's lines are the tree listing's, in order, with the repeats
-// marked: every slot's first line expands it, every later one repeats it.
+// The walk's lines are the tree listing's, in order and each at its depth,
+// with the repeats marked: every slot's first line expands it, every later
+// one repeats it.
 TEST(Links, WalkGivesTheTreeListingsLines) {
     for (const test::OddFile& odd : test::odd_files()) {
         MenuFile file;
         decode_menu_file(reinterpret_cast<const unsigned char*>(odd.bytes.data()), odd.bytes.size(),
                          file);
         std::vector<int> walked;
+        std::vector<int> walked_depths;
         std::set<std::size_t> seen;
-        walk_menu_tree(file.records, [&](int, std::size_t slot, bool repeat) {
+        walk_menu_tree(file.records, [&](int depth, std::size_t slot, bool repeat) {
             walked.push_back(static_cast<int>(slot) + 1);
+            walked_depths.push_back(depth);
             EXPECT_EQ(repeat, seen.count(slot) == 1) << odd.what << ": slot " << slot;
             seen.insert(slot);
         });
-        EXPECT_EQ(walked, tree_listing_menus(odd.bytes)) << odd.what;
+        std::vector<int> listed_depths;
+        EXPECT_EQ(walked, tree_listing_menus(odd.bytes, &listed_depths)) << odd.what;
+        EXPECT_EQ(walked_depths, listed_depths) << odd.what;
         const std::vector<bool> reached = reached_from_top(file);
         for (std::size_t slot = 0; slot < file.records.size(); ++slot) {
             EXPECT_EQ(reached[slot], seen.count(slot) == 1) << odd.what << ": slot " << slot;
